Horizontal and vertical labels are laid out and painted by separate pairs of functions that repeat the same rules. The 2-pixel inset, the centring, the background, the strike-out and the underline are all written twice. A correction to one direction can easily miss the other, and then screen and paper stop matching for half of the labels. Please let both directions share one layout and one painting routine, differing only where the writing direction really matters. Every label must keep its present line breaks, origins and pixels, and the existing Yoko and Tate functions must stay callable as they are.

LayoutLabelYoko and LayoutLabelTate have the same skeleton. Each calls FrameOf, builds a LabelShaper, calls BreakCaption, computes the size of the whole block of lines, and then walks the lines to append one origin for each. They differ only in which axis the lines stack along and in which corner of a line the origin marks. The placing rules themselves, centred or 2 pixels in from one end, appear four times in slightly different arithmetic.

The painting pair repeats even more. LabelTextOutYoko and LabelTextOutTate both save the painter, clip to the rectangle, fill the background unless Transparent is set, set the pen, shape each line, draw its runs, add a strike-out, and finish with an underline. Nothing in the code ties the two copies together, so a change to the clip or to the strike-out thickness has to be made twice by someone who remembers that the second copy exists.

There is also a smaller awkwardness. Each TextOut function gets its layout from the Layout function, which builds a LabelShaper and lets it go. It then builds a second LabelShaper from info.emPixels to draw with. Both are made from the same label and the same em size, so they should agree, but the code only arranges that by repetition. A single shaper that both measures and draws states the intent directly, and it comes for free once the routine is shared.

I start with the placing rule, because it shows that the two layouts really are one. In the horizontal case the block is n * h + (n - 1) * d pixels high, and its offset is 2, (H - block) / 2 or H - block - 2. In the vertical case x is the right edge of the first column, so it equals the offset of the block's left edge plus the block width. The left case gives 2 + block, the right case gives W - block - 2 + block, which is W - 2, and the centred case gives (W - block) / 2 + block. Those are exactly the three present formulas, so a helper PlaceIn(room, size, centre, end) can serve both axes.

The two label fields number their choices differently, and this is the easiest place to slip. Alignment uses 1 for right and 2 for centre, while Layout uses 1 for centre and 2 for bottom. If I passed the raw number to the helper, one axis would be wrong. I therefore turn each field into the centre and end flags once, in two small lambdas called fromLeft and fromTop. Any other value falls through to the 2-pixel inset at the left or top, as it does today.

Take a rectangle 100 pixels high with two lines of pitch 20, spacing 4 and Layout 1. The present horizontal code computes (100 - 4 - 40) / 2 and starts the first line at y = 28 and the second at 52. The new code has a block of 44 and a step of 24, so fromTop gives 28 and the second line again lands at 52. For two columns of the same pitch and spacing in a width of 100 with Alignment 1, the present code starts at x = 98 and moves to 74. The new code gets 54 from fromLeft, adds the block of 44 to reach 98, and subtracts one step to reach 74.

Text that does not fit needs a check too, because integer division truncates toward zero. With a height of 41 and the same block of 44, the present expression is (41 - 4 - 40) / 2, which is -1. The helper computes (41 - 44) / 2, which is also -1. The numerator is the same integer in both forms, so no rounding difference can appear. The along-line offset keeps using the length rounded by Nearest, as both loops do now.

For painting, I considered drawing vertical text as horizontal text under a rotated painter. That would look neat, but upright runs are not rotated at all: they are positioned about the column's centre line and drawn as they stand. Rotating them would mean undoing the rotation for each glyph and would probably change antialiasing. I prefer one loop with a single base point per line, which is the baseline start for a line and the top of the centre line for a column.

With that base point, most of the loop is common. An ordinary run is drawn at base in both directions. A turned run still saves the painter, translates to run.start down the column, rotates by 90 degrees, draws at the origin and restores. The horizontal code today never looks at run.turned, so I keep the condition as "vertical and turned" instead of trusting the flag alone. That way the horizontal result does not depend on how the shaper fills that field.

The strike-out remains two rectangles, since the geometry really differs. The horizontal one lies StrikeOutOffset above the baseline and the vertical one runs down the column's centre line. Both share the thickness of at least 1 pixel, the condition that the shaped length is positive, and the ink colour. I keep the order of the floating-point operations in both expressions, so the edges fall on the same fractional coordinates and antialias the same way.

The underline has four cases: each direction on the label's own surface and on an output. I gather them in UnderlineRect, which returns only a rectangle and leaves the painting to the shared routine. The odd-looking offsets, such as (info.margin - 1) / 2 below and info.margin / 2 on the left, are not symmetric, and I carry them over unchanged. With a margin of 4 the output band starts one row above the last row of a horizontal label, and 2 pixels left of a vertical one. The clip set earlier then cuts off whatever lies outside the rectangle, as it does now.

BreakCaption currently takes both a shaper and a vertical flag, although the shaper already knows its direction through Vertical(). Two sources for one fact would allow a caller to pass a mismatched pair, so I drop the parameter and ask the shaper. The same question decides the branch in PlaceLines. The painting routine receives the direction as an argument because it has to build the shaper in the first place.

The four named functions stay as thin entry points. The tests call LayoutLabelYoko and LayoutLabelTate directly, and all four are declared in the header, so their signatures and results have to hold. RefreshLongString and LabelTextOut can pass !TateYokoKbn straight to the shared functions instead of branching, because a true TateYokoKbn means horizontal. LabelTextOut still refreshes LongString before it draws on another canvas. The layout's side effect on LongString stays in BreakCaption, so it happens once per layout as before.

The tests worth having compare origins for every combination of direction, Alignment and Layout, with the worked values above and one block larger than its rectangle. For painting, rendering a struck-out and underlined label in each direction, on the own surface and on an output, and comparing the pixels with today's images would catch a swapped axis or a shifted underline. A vertical caption that mixes full-width and half-width characters should be among them, because it exercises both the upright and the turned branch of the loop.

@@ -2,8 +2,9 @@
  * Lays out and paints a label's caption, across (Yoko) or down (Tate), on the label's own surface
  * or on another canvas. FrameOf works out the rectangle, em size, margin and line spacing.
  * BreakCaption wraps the caption with a LabelShaper and, on the own surface, records the longest
- * line in LongString. The Layout functions give one origin per line, and the TextOut functions
- * draw glyph runs, strike-out and underline. On other canvases LabelTextOut first refreshes
+ * line in LongString. PlaceLines gives one origin per line, and DrawLabelText draws glyph runs,
+ * strike-out and underline. Both serve either direction; the functions named Yoko and Tate only
+ * choose which. On other canvases LabelTextOut first refreshes
  * LongString on the own surface, because wrapping there uses that line's length. LabelTextExtent
  * measures the text without wrapping.
  */
@@ -107,6 +108,21 @@
 // Gives the first pixel past a span, unlike QRect::bottom(), which is the last pixel inside it.
 int Exclusive(int start, int size) { return start + size; }
 
+// The underline runs along the bottom of horizontal text and down the left side of vertical text.
+// On the own surface it is one pixel, one pixel in from that edge. Elsewhere it is a margin-thick
+// band over the edge, of which the clip keeps the part inside the rectangle.
+QRect UnderlineRect(const LabelLayoutInfo &info, bool own, bool vertical)
+{
+    const QRect &r = info.rect;
+    const int band = std::max(1, info.margin);
+    if (vertical)
+        return own ? QRect(r.left() + 1, r.top(), 1, r.height())
+                   : QRect(r.left() - info.margin / 2, r.top(), band, r.height());
+    const int bottom = Exclusive(r.top(), r.height());
+    return own ? QRect(r.left(), bottom - 2, r.width(), 1)
+               : QRect(r.left(), bottom - 1 - (info.margin - 1) / 2, r.width(), band);
+}
+
 } // namespace
 
 double LabelScale(const TLabelNW &label, const LabelCanvas &canvas)
@@ -146,8 +162,7 @@
 // The caption broken into lines (columns) on this surface: on the label's
 // own surface at 98 % of its length, elsewhere at the length there of the
 // longest line as laid out on the design surface.
-LabelLayoutInfo BreakCaption(TLabelNW &label, const LabelCanvas &canvas, const Frame &f, const LabelShaper &shaper,
-                             bool vertical)
+LabelLayoutInfo BreakCaption(TLabelNW &label, const LabelCanvas &canvas, const Frame &f, const LabelShaper &shaper)
 {
     auto measure = [&shaper](const QString &t) { return shaper.Length(t); };
     LabelLayoutInfo info;
@@ -156,7 +171,7 @@
     info.margin = f.margin;
     info.spacing = f.spacing;
     info.pitch = shaper.Pitch();
-    const int along = vertical ? f.rect.height() : f.rect.width();
+    const int along = shaper.Vertical() ? f.rect.height() : f.rect.width();
     // On the own surface 200 pixels gives a wrap length of 196. Elsewhere lines break at the
     // length, measured on this surface, of the design's longest line.
     info.wrapLength = canvas.own ? double(Nearest(0.98 * along)) : shaper.Length(label.LongString);
@@ -169,75 +184,69 @@
     return info;
 }
 
+// Offset of something `size` pixels long in `room` pixels: centred, or 2 pixels in from the end or
+// the start.
+int PlaceIn(int room, int size, bool centre, bool end)
+{
+    if (centre)
+        return (room - size) / 2;
+    return end ? room - size - 2 : 2;
+}
+
+// Breaks the caption and gives each line its origin. The block of lines is placed as a whole across
+// the lines; along them each line is placed by its own length. In 100 pixels, 2 lines of pitch 20
+// and spacing 4 make a block of 44: centred lines start at y = 28, and the first of two centred
+// columns has its right edge at 28 + 44 = 72.
+LabelLayoutInfo PlaceLines(TLabelNW &label, const LabelCanvas &canvas, const Frame &f, const LabelShaper &shaper)
+{
+    LabelLayoutInfo info = BreakCaption(label, canvas, f, shaper);
+    const int n = int(info.lines.size());
+    const int step = info.pitch + info.spacing;
+    const int block = n * info.pitch + (n - 1) * info.spacing;
+    const int H = f.rect.height(), W = f.rect.width();
+    // Alignment 1 is right and 2 is centre, but Layout 1 is centre and 2 is bottom.
+    auto fromLeft = [&](int size) { return PlaceIn(W, size, label.Alignment == 2, label.Alignment == 1); };
+    auto fromTop = [&](int size) { return PlaceIn(H, size, label.Layout == 1, label.Layout == 2); };
+    for (int i = 0; i < n; ++i) {
+        const int length = Nearest(info.lengths[i]);
+        QPoint at;
+        if (shaper.Vertical()) // a column's top right; the first column is the rightmost
+            at = QPoint(fromLeft(block) + block - i * step, fromTop(length));
+        else // a line's top left
+            at = QPoint(fromLeft(length), fromTop(block) + i * step);
+        info.origins << f.rect.topLeft() + at;
+    }
+    return info;
+}
+
+LabelLayoutInfo LayoutLabel(TLabelNW &label, const LabelCanvas &canvas, bool vertical)
+{
+    const Frame f = FrameOf(label, canvas);
+    const LabelShaper shaper(FontSpecOf(label, f.em), vertical);
+    return PlaceLines(label, canvas, f, shaper);
+}
+
 } // namespace
 
 LabelLayoutInfo LayoutLabelYoko(TLabelNW &label, const LabelCanvas &canvas)
 {
+    return LayoutLabel(label, canvas, false);
+}
+
+LabelLayoutInfo LayoutLabelTate(TLabelNW &label, const LabelCanvas &canvas)
+{
+    return LayoutLabel(label, canvas, true);
+}
+
+namespace {
+
+// Draws the text in either direction; one shaper both lays the lines out and draws them.
+void DrawLabelText(TLabelNW &label, QPainter &painter, const LabelCanvas &canvas, bool vertical)
+{
     const Frame f = FrameOf(label, canvas);
-    const LabelShaper shaper(FontSpecOf(label, f.em), false);
-    LabelLayoutInfo info = BreakCaption(label, canvas, f, shaper, false);
-
-    const int n = int(info.lines.size());
-    const int h = info.pitch, d = f.spacing, H = f.rect.height(), W = f.rect.width();
-    const int total = n * h;
-    int y = 2;
-    // Layout 1 centres the lines vertically and Layout 2 puts them at the bottom, with a 2-pixel
-    // inset at the top or bottom. For H = 100, 2 lines of pitch 20 and spacing 4, centring gives y
-    // = (100 − 4 − 40) / 2 = 28.
-    if (label.Layout == 1)
-        y = (H - (n - 1) * d - total) / 2;
-    else if (label.Layout == 2)
-        y = H - (n - 1) * d - total - 2;
-    for (int i = 0; i < n; ++i) {
-        const int tw = Nearest(info.lengths[i]);
-        int x = 2;
-        // Alignment 1 is right and 2 is centre; each line is aligned by its own width.
-        if (label.Alignment == 1)
-            x = W - tw - 2;
-        else if (label.Alignment == 2)
-            x = (W - tw) / 2;
-        info.origins << QPoint(f.rect.left() + x, f.rect.top() + y);
-        y += h + d;
-    }
-    return info;
-}
-
-LabelLayoutInfo LayoutLabelTate(TLabelNW &label, const LabelCanvas &canvas)
-{
-    const Frame f = FrameOf(label, canvas);
-    const LabelShaper shaper(FontSpecOf(label, f.em), true);
-    LabelLayoutInfo info = BreakCaption(label, canvas, f, shaper, true);
-
-    const int n = int(info.lines.size());
-    const int c = info.pitch, d = f.spacing, H = f.rect.height(), W = f.rect.width();
-    const int total = n * c;
-    // x is the right edge of the first column. By default the block's left edge sits 2 pixels in:
-    // with W = 100, 2 columns of pitch 20 and spacing 4, this gives x = 46, and centring gives
-    // (100 − 44) / 2 + 44 = 72.
-    int x = (n - 1) * d + total + 2; // left
-    if (label.Alignment == 1)
-        x = W - 2;
-    else if (label.Alignment == 2)
-        x = (W - (n - 1) * d - total) / 2 + (n - 1) * d + total;
-    for (int i = 0; i < n; ++i) {
-        const int len = Nearest(info.lengths[i]);
-        int y = 2;
-        // Each column is placed vertically by its own length.
-        if (label.Layout == 1)
-            y = (H - len) / 2;
-        else if (label.Layout == 2)
-            y = H - len - 2;
-        info.origins << QPoint(f.rect.left() + x, f.rect.top() + y);
-        x -= c + d; // the first column is the rightmost
-    }
-    return info;
-}
-
-void LabelTextOutYoko(TLabelNW &label, QPainter &painter, const LabelCanvas &canvas)
-{
-    const LabelLayoutInfo info = LayoutLabelYoko(label, canvas);
+    const LabelShaper shaper(FontSpecOf(label, f.em), vertical);
+    const LabelLayoutInfo info = PlaceLines(label, canvas, f, shaper);
     const QRect &r = info.rect;
-    const LabelShaper shaper(FontSpecOf(label, info.emPixels), false);
 
     painter.save();
     // Intersecting with the existing clip keeps drawing inside both the label and any clip already
@@ -249,76 +258,48 @@
     painter.setPen(ink);
     for (int i = 0; i < info.lines.size(); ++i) {
         const LabelShapedText shaped = shaper.Shape(info.lines[i]);
-        // Origins mark the top of a line, so the baseline is the ascent below it.
-        const QPointF base(info.origins[i].x(), info.origins[i].y() + shaper.Ascent());
-        for (const LabelGlyphRun &run : shaped.runs)
-            DrawRun(painter, run, base);
-        if (label.fsStrikeOut && shaped.length > 0) {
-            const double t = std::max(1.0, shaper.LineThickness());
-            // The strike-out is at least 1 pixel thick, centred on the shaper's offset above the
-            // baseline, and as long as the shaped line.
-            painter.fillRect(QRectF(base.x(), base.y() - shaper.StrikeOutOffset() - t / 2, shaped.length, t), ink);
-        }
-    }
-    if (label.UnderLine) {
-        const QColor c = ToQColor(label.UnderlineColor);
-        const int bottom = Exclusive(r.top(), r.height());
-        // On the own surface the underline is one pixel just above the rectangle's last row.
-        // Elsewhere it is a margin-thick band ending at that row.
-        if (canvas.own)
-            painter.fillRect(QRect(r.left(), bottom - 2, r.width(), 1), c);
-        else
-            painter.fillRect(QRect(r.left(), bottom - 1 - (info.margin - 1) / 2, r.width(), std::max(1, info.margin)),
-                             c);
-    }
-    painter.restore();
-}
-
-void LabelTextOutTate(TLabelNW &label, QPainter &painter, const LabelCanvas &canvas)
-{
-    const LabelLayoutInfo info = LayoutLabelTate(label, canvas);
-    const QRect &r = info.rect;
-    const LabelShaper shaper(FontSpecOf(label, info.emPixels), true);
-
-    painter.save();
-    painter.setClipRect(r, Qt::IntersectClip);
-    if (!label.Transparent)
-        painter.fillRect(r, ToQColor(label.BackColor));
-    const QColor ink = ToQColor(label.FontColor);
-    painter.setPen(ink);
-    for (int i = 0; i < info.lines.size(); ++i) {
-        const LabelShapedText shaped = shaper.Shape(info.lines[i]);
-        // The column lies left of its right edge, one pitch wide.
-        const double centre = info.origins[i].x() - info.pitch / 2.0;
-        const double top = info.origins[i].y();
+        // A line's baseline is the ascent below its origin; a column's centre line is half a pitch
+        // left of its origin. Glyphs are placed from the start of either.
+        const QPoint &origin = info.origins[i];
+        const QPointF base = vertical ? QPointF(origin.x() - info.pitch / 2.0, origin.y())
+                                      : QPointF(origin.x(), origin.y() + shaper.Ascent());
         for (const LabelGlyphRun &run : shaped.runs) {
-            if (!run.turned) {
-                DrawRun(painter, run, QPointF(centre, top));
+            if (!vertical || !run.turned) {
+                DrawRun(painter, run, base);
                 continue;
             }
             painter.save();
             // Turned runs are rotated about the point run.start down the column, so upright and
             // turned runs share one centre line.
-            painter.translate(centre, top + run.start);
+            painter.translate(base.x(), base.y() + run.start);
             painter.rotate(90); // half-width text lies on its side, tops to the right
             DrawRun(painter, run, QPointF(0, 0));
             painter.restore();
         }
         if (label.fsStrikeOut && shaped.length > 0) {
             const double t = std::max(1.0, shaper.LineThickness());
-            // The vertical strike-out runs down the column's centre for the shaped length.
-            painter.fillRect(QRectF(centre - t / 2, top, t, shaped.length), ink);
+            // The strike-out is at least 1 pixel thick and as long as the shaped line. It is centred
+            // on the column's centre line, or on the shaper's offset above the baseline.
+            painter.fillRect(vertical ? QRectF(base.x() - t / 2, base.y(), t, shaped.length)
+                                      : QRectF(base.x(), base.y() - shaper.StrikeOutOffset() - t / 2, shaped.length, t),
+                             ink);
         }
     }
-    if (label.UnderLine) {
-        const QColor c = ToQColor(label.UnderlineColor);
-        // The vertical underline runs down the rectangle's left side.
-        if (canvas.own)
-            painter.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), c);
-        else
-            painter.fillRect(QRect(r.left() - info.margin / 2, r.top(), std::max(1, info.margin), r.height()), c);
-    }
+    if (label.UnderLine)
+        painter.fillRect(UnderlineRect(info, canvas.own, vertical), ToQColor(label.UnderlineColor));
     painter.restore();
+}
+
+} // namespace
+
+void LabelTextOutYoko(TLabelNW &label, QPainter &painter, const LabelCanvas &canvas)
+{
+    DrawLabelText(label, painter, canvas, false);
+}
+
+void LabelTextOutTate(TLabelNW &label, QPainter &painter, const LabelCanvas &canvas)
+{
+    DrawLabelText(label, painter, canvas, true);
 }
 
 void RefreshLongString(TLabelNW &label, int zoomDpi, int screenDpi)
@@ -327,10 +308,7 @@
     // The layout is run only to update LongString, and its result is discarded; a non-zero
     // TateYokoKbn means horizontal.
     own.resolution = label.ScaleFlg ? zoomDpi : screenDpi;
-    if (label.TateYokoKbn)
-        LayoutLabelYoko(label, own);
-    else
-        LayoutLabelTate(label, own);
+    LayoutLabel(label, own, !label.TateYokoKbn);
 }
 
 void LabelTextOut(TControl &element, QPainter &painter, const LabelCanvas &canvas)
@@ -343,10 +321,7 @@
     // line as the design.
     if (!canvas.own)
         RefreshLongString(*label, canvas.zoomDpi, canvas.screenDpi);
-    if (label->TateYokoKbn)
-        LabelTextOutYoko(*label, painter, canvas);
-    else
-        LabelTextOutTate(*label, painter, canvas);
+    DrawLabelText(*label, painter, canvas, !label->TateYokoKbn);
 }
 
 void PaintLabel(TLabelNW &label, QPainter &painter, int zoomDpi, int screenDpi)
